Over a COM port, a tool that reads each answer as soon as its request is written can take the wrong one. If the previous command got no answer and its late reply arrives after the line has settled, the next command returns that stale reply as its own result. It should return its own answer when that follows closely, even at the cost of a short extra wait after an unanswered command.

When m_bSettleLine is set, RunSerialExchange calls SettleSerialLine before it sends the next request, which lets a late answer arrive and drops it. Settling can only wait so long, so a reply that is slower still reaches the line after the new request has gone out. With the dialog's fixed pause, both replies have usually arrived before the read begins, and CompleteSerialAnswer picks the last complete one. With m_bAnswerAtOnce set there is no such pause. The read is satisfied by the first whole answer, the flag is cleared, and the buffer goes straight to ScanAnswerAt and the command.

Take a command that reads the data error output after one that went unanswered. The late reply is 1C 00 02 00 01, and the command's own reply, 1C 00 02 00 FF, comes 60 ms later. At present the command gets status 0 and data byte 01, so it succeeds with the value 1 although the reader said 255. Its own reply is still on its way when the exchange ends. With the new look-out, the first answer is only kept, the second one replaces it, and the command reads FF.

The exchange over USB HID already allows for this: HID_FOLLOWING_ANSWER_MS gives another answer 200 ms to follow the first. I do the same here with a serial constant of the same length. The simpler choice is to bring back the fixed pause after an unanswered command. However, that pause counts from the write, so it misses an own answer that takes longer than the pause, and it delays the first read, which is exactly what these tools opt out of. Waiting after the first answer avoids both. I restrict the look-out to m_bAnswerAtOnce, so the dialog's timing stays as it is, and to a command whose predecessor went unanswered, so ordinary tool commands pay nothing. I record that state in a local before settling, because m_bSettleLine is overwritten before the look-out runs.

The loop continues until a read brings nothing within 200 ms. Each read overwrites m_AnswerBuffer, so I hold the best answer in a copy and restore it, with its length, afterwards. If CompleteSerialAnswer finds no whole answer in what arrived, for example because it was only card bytes, the copy stays as it was and the loop looks again, so an answer behind card bytes still counts. Those card bytes go to the received text, as they do during any answer. A failure during the look-out is not recorded, because a complete answer is already in hand. If nothing follows, the result is what it is today, about 200 ms later.

A test should leave one command unanswered, then deliver the late reply and the real one with a gap between them, and expect the second value with m_bAnswerAtOnce on. A second case should deliver only one reply and expect that reply, with LastFailure still None. A third should put card bytes between the two replies and check that the second value is returned and the card text is kept. I still have to check that ReadSerialInto returns promptly after a stop request, since the loop relies on it.

@@ -17,6 +17,8 @@
 constexpr DWORD EXCHANGE_RETRY_MS = 5;
 // After a command left without answer, how long another answer may follow the first one.
 constexpr DWORD HID_FOLLOWING_ANSWER_MS = 200;
+// The same over the serial line, for a command that reads its answer at once.
+constexpr DWORD SERIAL_FOLLOWING_ANSWER_MS = 200;
 } // namespace
 
 void CReaderLink::LoadCommandText(const char* templateText, const int* parameter) {
@@ -148,7 +150,8 @@
         NoteFailure(LinkFailure::WriteFailed);
         return 0;
     }
-    if (m_bSettleLine)
+    const bool lastWentUnanswered = m_bSettleLine;
+    if (lastWentUnanswered)
         SettleSerialLine(port);
     // Card bytes already queued are the reader's, not stale noise: keep them, and leave the
     // input queue unflushed after: the drain has just emptied it, so a flush could only drop a
@@ -190,6 +193,25 @@
     m_bSettleLine = !answered;
     if (!answered)
         return 0;
+    // Read at once, the first answer may be the last command's, come after the settling: the
+    // last answer that follows closely is this command's. With the dialog's fixed wait both
+    // have arrived by the first read.
+    if (lastWentUnanswered && m_bAnswerAtOnce) {
+        BYTE kept[LINK_BUFFER_SIZE];
+        std::memcpy(kept, m_AnswerBuffer, sizeof(kept));
+        int keptLength = m_nAnswerLength;
+        while (const DWORD more = ReadSerialInto(port, m_AnswerBuffer, LINK_BUFFER_SIZE,
+                                                 SERIAL_FOLLOWING_ANSWER_MS)) {
+            m_nAnswerLength = static_cast<int>(more);
+            // Card bytes alone are no answer: the one kept stands, and the look-out goes on.
+            if (CompleteSerialAnswer(port, GetTickCount()) != LinkFailure::None)
+                continue;
+            std::memcpy(kept, m_AnswerBuffer, sizeof(kept));
+            keptLength = m_nAnswerLength;
+        }
+        std::memcpy(m_AnswerBuffer, kept, sizeof(kept));
+        m_nAnswerLength = keptLength;
+    }
     // The answer now starts the buffer: type, length, status, data.
     AnswerFrame answer;
     if (ScanAnswerAt(m_AnswerBuffer, m_nAnswerLength, 0, LINK_BUFFER_SIZE - ANSWER_HEADER_SIZE,
